At the clearance questions that follow F1 in the search forms, the user can only answer or press Esc, and Esc leaves the dialogue altogether. Someone who pressed F1 too early, or typed Y by mistake, cannot get back to the limits without running a search or giving up.

Let the Up key step back there: from the cleared-or-outstanding question to the question before it, and from that one to the two forms, with the limits as typed and no scan run. The help line at both questions should name the key. Esc and the letter answers keep their meaning.

The clearance questions come between F1 in the forms and the scan. askClearance puts up to two questions through ask and returns an optional ClearanceFilter, and an empty optional makes editAndSearch return FormsEnd::Leave. So there are two outcomes today: a filter, which leads straight to the scan, or the end of the dialogue. Nothing leads back to the forms that the user left a moment earlier.

The cause lies partly in ask and partly in the return type. ask returns a leaving key or a one-character answer found in its answers string, and it ignores everything else. Up is a two-character key text, so it fails the size test and the question stays up. Even if ask let it through, std::optional<ClearanceFilter> has only one empty state, and that state already means that the user is leaving.

Take a user who types limits, presses F1, sees the first clearance question and remembers a payee still to be filled in. Up does nothing under the present lines. Esc gives std::nullopt, then FormsEnd::Leave, and the dialogue is over. The other way out is to answer N and let the scan run. If that scan finds something, editAndSearch returns FormsEnd::Search with a result the user did not want, and only a search without matches comes round to the forms again.

I want Up to undo one step. At the second question it takes back the Y, so the first question is asked again. At the first question it takes back F1, so the forms open again. With the key sequence F1, Y, Up, N, the present lines ignore both Up and N at the second question, because its answers are "CO". Under the new lines Up brings the first question back and N then settles the filter as ClearanceFilter::Off. With F1, Y, Up, Up the user is in the forms again and no scan has taken place.

Changing what Esc does would be the obvious alternative, but I reject it. Esc at these questions is the documented way out of REGFIND, and its help text says MENU. leavesBack also accepts the terminate key, so giving that test a new meaning here could keep a program that was asked to end going round its own questions. Up is ignored at these questions today, so it can be given a meaning without taking one away, and the search forms already use it for moving to the previous field.

ask has to return Up only where the caller can handle it. I give it a help text and a stepsBack flag, with defaults that keep a three-argument call as it is: the help line shows help::kMenu and Up is ignored. The question about all transactions or a search probably relies on exactly that, since no earlier step exists there. The leavesBack test stays first in ask, so a leaving key is still recognised before anything else.

For the result I replace the optional with a small enum, ClearanceEnd, and write the filter through a reference. That is the shape editAndSearch already has with FormsEnd and its matches parameter, so a reader meets the same convention twice. An optional of an optional would also carry three outcomes, but the call site would then be hard to read. The filter is meaningful only with Answered, and the comment on askClearance says so. The caller still initialises it to Off, so it never holds an indeterminate value.

In editAndSearch the step back is a continue of the outer loop, which is the same path a search without matches takes once the user has pressed Enter. The limits are in session.criteria, and prepareSearch is the first thing after the questions that reads them, so at that point nothing has been prepared or scanned. The start of the loop blanks the limits only when criteriaInitialised is false, and the clearance questions do not touch that flag. I therefore expect the forms to show the limits as typed and to open in the lower one. I accept that the user does not return to the exact field where F1 was pressed, because every round starts in that way.

The key is of little use unless the screen mentions it, so each question gets its own help text. Both begin with help::kMenu, because Esc still works as before, and then show the up arrow in angle brackets with the step it takes: BACK TO LIMITS at the first question and PREVIOUS QUESTION at the second. The arrow is character 0x18, the one help::kUpDownHint uses. Any check that compares the whole help line at these two questions has to expect the longer text.

A test should pin down F1, Up with typed limits: the forms come back with the same values, and the stored last search is untouched. A second test should follow F1, Y, Up and check that the first clearance question is on the message line again, and that N from there scans without a filter. It is also worth checking that Esc after a step back still leaves the dialogue, and that the terminate key does so at either question. Finally, Up at the question about all transactions or a search should remain without effect.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from the first question to a finished scan. searchDialogue asks for all
  * transactions or a search; a search goes through editAndSearch, which alternates between the two
- * forms until F1, asks about clearance and scans with the prepared limits. The limits live in the
- * session, so they survive a search without matches and a return to the first question, unless the
- * flag criteriaInitialised has been cleared. An empty result means the user is leaving.
+ * forms until F1, asks about clearance and scans with the prepared limits; Up at the clearance
+ * questions steps back. The limits live in the session, so they survive that step, a search
+ * without matches and a return to the first question, unless the flag criteriaInitialised has
+ * been cleared. An empty result means the user is leaving.
  */
 #include "programs/regfind/search_dialogue.h"
 
@@ -24,16 +25,22 @@
 const std::string kSearchHelp =
     "<Esc> ESCAPE  " + help::kUpDownHint + " MOVE TO PREV/NEXT FIELD  <F1> BEGIN SEARCH";
 const std::string kNoTransactionsFound = "NO TRANSACTIONS FOUND";
+// The help lines of the two clearance questions, with the up arrow for the step back.
+const std::string kByClearanceHelp = help::kMenu + "  <\x18> BACK TO LIMITS";
+const std::string kWhichClearanceHelp = help::kMenu + "  <\x18> PREVIOUS QUESTION";
 
-// A question on the message line answered by one of `answers` or Esc (the key, upper case).
-std::string ask(ProgramContext& context, const std::string& question, const std::string& answers) {
+// A question on the message line answered by one of `answers` or Esc (the key, upper case), and
+// by Up as well when `stepsBack` is set.
+std::string ask(ProgramContext& context, const std::string& question, const std::string& answers,
+                const std::string& helpText = help::kMenu, bool stepsBack = false) {
     showMessage(context, question);
-    showHelpLine(context, help::kMenu);
+    showHelpLine(context, helpText);
     for (;;) {
         const std::string answer = getKey(context);
         // A leaving key is returned although it is not among the answers, so callers have to test
         // for it before comparing letters. Other keys are ignored and the question stays up.
         if (leavesBack(answer)) return answer;
+        if (stepsBack && answer == key::Up) return answer;
         if (answer.size() == 1 && answers.find(answer[0]) != std::string::npos) return answer;
     }
 }
@@ -46,16 +53,30 @@
     drawTransactionForm(context, FormVariant::Short, kUpperFormRow);
 }
 
-// The clearance questions; nothing when the user left with Esc.
-std::optional<ClearanceFilter> askClearance(ProgramContext& context) {
-    const std::string byClearance = ask(context, "SEARCH BY CLEARANCE STATUS?(Y/N)", "YN");
-    if (leavesBack(byClearance)) return std::nullopt;
-    // "N" settles the filter without the second question.
-    if (byClearance == "N") return ClearanceFilter::Off;
-    const std::string which = ask(context, "CLEARED OR OUTSTANDING?(C/O)", "CO");
-    if (leavesBack(which)) return std::nullopt;
-    // ask lets nothing but C, O or a leaving key through, so what is not C here must be O.
-    return which == "C" ? ClearanceFilter::ClearedOnly : ClearanceFilter::OutstandingOnly;
+// How the clearance questions were left: answered, back to the forms, or out of the dialogue.
+enum class ClearanceEnd { Answered, Back, Leave };
+
+// The clearance questions. `filter` is meaningful only when the result is Answered.
+ClearanceEnd askClearance(ProgramContext& context, ClearanceFilter& filter) {
+    for (;;) {
+        const std::string byClearance =
+            ask(context, "SEARCH BY CLEARANCE STATUS?(Y/N)", "YN", kByClearanceHelp, true);
+        if (leavesBack(byClearance)) return ClearanceEnd::Leave;
+        if (byClearance == key::Up) return ClearanceEnd::Back;
+        // "N" settles the filter without the second question.
+        if (byClearance == "N") {
+            filter = ClearanceFilter::Off;
+            return ClearanceEnd::Answered;
+        }
+        const std::string which =
+            ask(context, "CLEARED OR OUTSTANDING?(C/O)", "CO", kWhichClearanceHelp, true);
+        if (leavesBack(which)) return ClearanceEnd::Leave;
+        // Up takes back only the "Y", so the first question is asked again.
+        if (which == key::Up) continue;
+        // ask lets nothing but C, O, Up or a leaving key through, so what is not C here must be O.
+        filter = which == "C" ? ClearanceFilter::ClearedOnly : ClearanceFilter::OutstandingOnly;
+        return ClearanceEnd::Answered;
+    }
 }
 
 int scan(Session& session, const PreparedSearch& search) {
@@ -68,7 +89,7 @@
 enum class FormsEnd { Search, Restart, Leave };
 
 // Steps 5 to 10 of the dialogue: the two forms until F1, the clearance questions and the scan,
-// again after a search without matches.
+// again after a search without matches or a step back from the clearance questions.
 FormsEnd editAndSearch(Session& session, int& matches) {
     ProgramContext& context = session.context;
     for (;;) {
@@ -100,10 +121,13 @@
             lower = !lower;
         }
 
-        const std::optional<ClearanceFilter> clearance = askClearance(context);
-        if (!clearance) return FormsEnd::Leave;
+        ClearanceFilter clearance = ClearanceFilter::Off;
+        const ClearanceEnd clearanceEnd = askClearance(context, clearance);
+        if (clearanceEnd == ClearanceEnd::Leave) return FormsEnd::Leave;
+        // Nothing has been scanned yet: the forms open again with the limits as typed.
+        if (clearanceEnd == ClearanceEnd::Back) continue;
         // `matches` is meaningful to the caller only when the result is Search.
-        matches = scan(session, prepareSearch(session.criteria, *clearance, session.recordCount));
+        matches = scan(session, prepareSearch(session.criteria, clearance, session.recordCount));
         if (matches > 0) return FormsEnd::Search;
 
         // The criteria stay for another try; the last search stays as it was.
